The whole-game test under Wine always plays one game from the start position, at ten seconds plus a tenth of a second a move. Whoever wants to check the Windows programs at another time control, or from chosen positions, has to change the source. Let WINE_GAME_CLOCK give the clock in the match tool's notation ("60+0.5", "40/10"), and let WINE_GAME_OPENINGS name an openings file from which one game per opening is played, under the same checks as today. Unset or empty variables keep today's game. A clock or openings file that does not read, or a file without openings, must fail the test before any game starts.

The test VornakWithZelvikAgainstItself sets options.clock to {10000, 100, 0} and calls playGame with the two players and the options. Both choices are fixed in the source. The game is therefore always played at ten seconds plus a tenth, from the start position, because playGame takes its opening as a last parameter that defaults to an empty Opening.

That leaves a real gap for the Windows build. A clock with a fixed number of moves per period reaches the engine by a different route than a base time with an increment, and a game from a given FEN needs a different position line than one from the start. Neither is played as a whole game here, and nobody can ask for one without recompiling the test.

The referee already has what is needed. TimeControl has a movesPerPeriod field, and parseTimeControl reads both "SECONDS+INCREMENT" and "MOVES/SECONDS". readOpenings reads a file with one opening a line, skips blank lines and '#' comments, and reports one text per bad line. I only have to connect these functions to the test. A notation of my own would be a second format to learn beside the match tool's, so I use these readers as they stand.

Environment variables are the natural way in. The file already takes WINE_BUILD from the environment, and PRODUCT_VERBOSE switches on the printing of moves in this very game. A command-line flag would need a main function of our own, and a fixed set of extra games in the source would make every run longer. With the variables, the default run costs the same as before, and a longer run is a deliberate choice.

The body of wineBuild reads a variable and returns an empty string when it is unset. I need exactly that for two more variables, so I move it into a small function, environment, and let wineBuild call it. wineBuild still returns the same text for a set variable and the empty string for an unset one. An empty setting counts as unset for the new variables as well, which suits a makefile that passes a variable through without a value.

I write the two readers, gameClock and gameOpenings, to take the text as a parameter instead of calling environment themselves. They can then be tested directly, without changing the environment of the test process and restoring it afterwards. An empty text gives today's values: the clock {10000, 100, 0}, and a single empty Opening, which playGame takes as the start position.

Bad input must not go unnoticed. If a mistyped clock fell back to ten seconds, the run would pass and say nothing about the clock that was asked for. An openings file with only comments is worse, because a loop over no openings passes without playing at all. The test therefore asserts that both settings read, and gameOpenings also returns false for an empty list. The assertion prints the path and the collected errors. A missing file may produce no error text of its own, so the path has to be in the message. Both assertions come before the first run folder is made, so no program is started on bad settings.

For several games I turn the body of the present test into a function, playCleanGame, and call it once per opening. Every game then gets the same checks: clean() holds, the result is not "*", and neither player leaves a process in its folder. These are EXPECT checks, so a failure in one game does not keep the next from being played. SCOPED_TRACE adds the game's number to each failure, which otherwise would not say which opening it belongs to.

Each game gets run folders of its own, because the process check goes by folder, and a process left over from game one should not be blamed on game two. The logs of a failed game also stay separate that way. I put the game's number into the folder tag, so a kept folder can be matched to its opening. The default game's tags become "white-1" and "black-1" instead of "white" and "black", which is the one small difference in a run without the new variables. The clock slack of 1000 ms stays as it is, since it allows for the pipes and not for the time control.

Take WINE_GAME_CLOCK=40/5 as an example. Under the present lines the variable has no effect, and the game runs with baseMs 10000, incMs 100 and movesPerPeriod 0. Under the new lines parseTimeControl fills the clock, so baseMs is 5000 and movesPerPeriod is 40. A value such as "soon" is ignored today, while the new test stops at the assertion and shows the text.

For the openings, take a file with a comment line, a middle-game FEN and the line "e2e4 e7e5". Today it has no effect and one game starts from the initial position. With the new lines readOpenings gives two openings, so game 1 starts from the FEN and game 2 after the two king's pawn moves. A line "e2e5" is not a legal first move, so the file does not read and no game is played.

A separate test should pin the readers down, and it needs neither Wine nor a Windows build. It checks the default clock field by field, a clock by moves per period, a text that does not read, the single empty default opening, and a file with two openings. It also checks the three refusals: comments only, an illegal move, and a missing file. I do not assert incMs for "40/5", because such a clock uses no increment and the value left in that field does not matter to the game.

@@ -3,6 +3,8 @@
 // lists its options, searches, stops, ponders, survives an engine that cannot start or that
 // dies mid-search, plays a whole game against itself, writes its logs and leaves nothing
 // running. `make windows-test` runs it with WINE_BUILD naming the cross build's folder.
+// WINE_GAME_CLOCK ("60+0.5", "40/10") sets another clock for the whole game, and
+// WINE_GAME_OPENINGS names an openings file: one game is then played from each opening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +18,10 @@
 
 #include "game_rules.h"
 #include "harness.h"
+#include "openings.h"
 #include "referee.h"
 #include "support/poll_until.h"
+#include "time_control.h"
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -31,10 +35,13 @@
 const char* const MIDDLE_FEN = "2r3k1/pp3ppp/2n1b3/3p4/3P4/2PB1N2/P4PPP/R4RK1 w - - 0 20";
 constexpr int REPLY_MS = 20000;  // Wine starts slowly, once per prefix
 
-std::string wineBuild() {
-  const char* dir = std::getenv("WINE_BUILD");
-  return dir != nullptr ? dir : "";
-}
+// The text of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+std::string wineBuild() { return environment("WINE_BUILD"); }
 
 std::string wineProgram() {
   const char* wine = std::getenv("WINE");
@@ -224,15 +231,38 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(WineGame, VornakWithZelvikAgainstItself) {
-  REQUIRE_WINE_BUILD();
-  const product::PlayerSpec white{"white", runFolder("white"), wineProgram(), "Vornak.exe", {}, true};
-  const product::PlayerSpec black{"black", runFolder("black"), wineProgram(), "Vornak.exe", {}, true};
+// The clock `text` asks for, in the match tool's notation; ten seconds and a tenth a move
+// when it is empty. False when it does not read.
+bool gameClock(const std::string& text, product::TimeControl& clock) {
+  if (!text.empty()) return product::parseTimeControl(text, clock);
+  clock = {10000, 100, 0};
+  return true;
+}
+
+// The openings of the file at `path`, or the start position alone when it is empty. False,
+// with what is known of the reason in `errors`, when the file does not read or has none.
+bool gameOpenings(const std::string& path, std::vector<product::Opening>& openings, std::string& errors) {
+  openings.clear();
+  if (path.empty()) {
+    openings.emplace_back();
+    return true;
+  }
+  std::vector<std::string> badLines;
+  const bool read = product::readOpenings(path, openings, badLines);
+  for (const std::string& line : badLines) errors += line + "\n";
+  return read && !openings.empty();
+}
+
+// One game between two run folders of its own, which must end by the rules and leave nothing behind.
+void playCleanGame(const std::string& number, const product::Opening& opening, const product::TimeControl& clock) {
+  SCOPED_TRACE("game " + number);
+  const product::PlayerSpec white{"white", runFolder("white-" + number), wineProgram(), "Vornak.exe", {}, true};
+  const product::PlayerSpec black{"black", runFolder("black-" + number), wineProgram(), "Vornak.exe", {}, true};
   product::GameOptions options;
-  options.clock = {10000, 100, 0};
+  options.clock = clock;
   options.clockSlackMs = 1000;  // Wine's pipes add a little to every move
   options.verbose = std::getenv("PRODUCT_VERBOSE") != nullptr;
-  const product::GameReport r = product::playGame(white, black, options);
+  const product::GameReport r = product::playGame(white, black, options, opening);
   std::cout << r.result << " (" << r.reason << ") after " << r.plies << " plies, " << r.ponderHits
             << " ponder hits\n";
   std::string problems;
@@ -243,4 +273,44 @@
     EXPECT_TRUE(pollUntil([&] { return processesIn(p->dir).empty(); }, 5000ms, 20ms)) << p->name << " left a process";
 }
 
+TEST(WineGame, ClockAndOpeningsAsAskedFor) {
+  product::TimeControl clock;
+  ASSERT_TRUE(gameClock("", clock));
+  EXPECT_EQ(clock.baseMs, 10000);
+  EXPECT_EQ(clock.incMs, 100);
+  EXPECT_EQ(clock.movesPerPeriod, 0);
+  ASSERT_TRUE(gameClock("40/5", clock));
+  EXPECT_EQ(clock.baseMs, 5000);
+  EXPECT_EQ(clock.movesPerPeriod, 40);
+  EXPECT_FALSE(gameClock("soon", clock));
+
+  std::vector<product::Opening> openings;
+  std::string errors;
+  ASSERT_TRUE(gameOpenings("", openings, errors));
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(openings[0].fen.empty() && openings[0].moves.empty());
+  const std::string file = makeTempDir("wine-openings") + "/openings.txt";
+  writeFile(file, std::string("# two games\n") + MIDDLE_FEN + "\ne2e4 e7e5\n");
+  EXPECT_TRUE(gameOpenings(file, openings, errors)) << errors;
+  EXPECT_EQ(openings.size(), 2u);
+  for (const char* bad : {"# no game\n", "e2e5\n"}) {
+    writeFile(file, bad);
+    EXPECT_FALSE(gameOpenings(file, openings, errors)) << bad;
+  }
+  EXPECT_FALSE(gameOpenings(file + ".missing", openings, errors));
+}
+
+TEST(WineGame, VornakWithZelvikAgainstItself) {
+  REQUIRE_WINE_BUILD();
+  const std::string clockText = environment("WINE_GAME_CLOCK");
+  product::TimeControl clock;
+  ASSERT_TRUE(gameClock(clockText, clock)) << "WINE_GAME_CLOCK does not read: " << clockText;
+  const std::string path = environment("WINE_GAME_OPENINGS");
+  std::vector<product::Opening> openings;
+  std::string errors;
+  ASSERT_TRUE(gameOpenings(path, openings, errors)) << "WINE_GAME_OPENINGS gives no game: " << path << "\n" << errors;
+  int game = 0;
+  for (const product::Opening& opening : openings) playCleanGame(std::to_string(++game), opening, clock);
+}
+
 }  // namespace
